When a render fails, the output often hides the cause. Failures to build the octrees, the final gathering grids or the ray extensions, to make the screen or sampler for the irradiance pre-pass, or to move an animated scene between passes name no reason where they happen. A refused image sampler does not say which strategy was running, and a failed save does not say which output name. The pre-pass also silently loses its independence from the thread count when memory runs short. Have the output name these causes, keeping result codes and the wording that opens existing messages.

Several places here know exactly why a frame cannot go on and then pass back only false or 0. By the time anything is printed, the reason is gone. I want each cause said at the point where it is known, because the callers only receive a boolean or an integer.

The clearest case is the ray tracing set-up. `initRaytraceEarly` returns false when `fgCells_->update` fails and again when `rayExt_.alloc` fails, with no text in either branch. `initRaytraceZ` joins a failed allocation of `maintenance_` and a failed `initOctrees` in a single condition. A user with a very deep recursion setting and a user whose octrees cannot be built therefore get the same silent false, although they need to do different things about it.

I considered returning an error code or storing the reason for the frame preparation to print. Either would need a different declaration in the class header, and the mesh raytracer and two benchmarks call `initRaytraceEarly` and test it as a boolean. Printing the cause where it arises keeps those callers compiling with the same results. They do gain an explanatory line when the set-up fails, which I think is welcome.

The new lines carry the numbers that matter. The gathering grids report the minimum samples and the render thread count, and the ray extensions report the recursion depth and the thread count. With 8 threads and a recursion limit of 20, a failed `rayExt_.alloc` returns a silent false today. With the change it prints "!!! No memory for the ray extensions (recursion depth 20, 8 render threads)" and still returns false.

For the render buffers a good message already exists, but only in `initScreenRender`. `doPrerender` also calls `view.initScreen()` when the view has no screen yet, and a failure there returns 0 without a word. The pre-pass makes the screen on the first frame of a view, so this is where a large size is likely to hit the limit first.

I move that message into a small function, `reportNoRenderBuffers`, and call it from both places. At 8000x6000, a pre-pass that cannot get its screen says nothing now, and it will say "!!! Cannot allocate the render buffers (8000x6000)". The text in `initScreenRender` stays identical. The two calls should not both print for one failure, since a failed pre-pass probably makes the preparation fail before `initScreenRender` tries a screen of its own.

The existing check on `terminate_request::pending()` has to move with the message. Buffers whose clearing was stopped by a request to end the program are not a memory problem, and the interruption prints its own line. I apply the same check to the octree message, since building the octrees can take long enough for such a request to arrive. The result is still false there; only the misleading text is withheld.

`doPrerender` has two more silent spots. A missing sampler returns 0, and it gets its own line because the screen is already there at that point. The result of `beginDeferring` is ignored, although it is false when memory runs out and samples then go in at once. The comment above the call promises a picture that does not depend on the threads, so losing that property deserves a warning. The pre-pass can still run, so I use the "**! " prefix of a warning and carry on, with `endDeferring` called as before.

Motion between passes fails in two ways in `setTime`: there are no animation calls, or `update` returns 0. Both now get a line. The update case first checks `view.preview.stoppedByUser()`, the same test that `doRender` uses to keep quiet about a deliberate stop. I format the time with `std::to_string`, because I have not confirmed that the text stream accepts a float, while it clearly accepts C strings.

In `doRender`, the `stopped` lambda receives a distinct code for each strategy but prints the same sentence for all of them. I give it a strategy description as well, and it prints the sampler kind and the undersampling step. The codes -2 to -9 stay attached to the same calls. Kind 106 keeps one description for both -4 and -7, because both call `sample_random_multipass`, and the printed step tells them apart.

As an example, take kind 106 with step 1 and an animated scene whose update fails at time 0.25. Today `setTime` returns false silently, the strategy probably gives up, and the output is "!!! Cannot run the image sampler" with code -4. Afterwards the output first says "!!! Cannot move the animated scene to the pass time 0.250000", then "!!! Cannot run the image sampler (random sub-frames: kind 106, undersampling step 1)", and the code is still -4.

The save warning is the last one. It says that the image failed to save but not under which name, which is awkward when the name is a pattern that changes with the frame. `getOutputName` expands the pattern for a given frame, so I call it with `frame()` and add the result in parentheses. I write "output name" and not "file" because a save may involve other buffers, and the name identifies the output without claiming which single file failed. The count in `failedSaves` and the result 2 stay.

Other code or scripts may look for the existing messages, so both the sampler line and the save line keep their opening words and gain text only after them. A comparison against the complete old line would notice the difference, and that still has to be checked in the tests. Some lower-level functions may also print a line of their own before returning failure. Two lines about one failure are acceptable here, because the new one names the stage that gave up.

The easiest test is an unwritable output name, which should give result 2 and a warning containing the expanded name. A pass sampler with an animated scene whose update fails should give the time line and then the strategy, with the code unchanged, while the same failure after a user stop should print neither. If allocation failures can be forced, the pre-pass should print the buffer line once with the frame size, and a failed `beginDeferring` should warn and still let the pre-pass run.

@@ -65,9 +65,18 @@
     bool setTime(float time) override {
         if (!anim) return true;
         const AnimatedSceneCalls* calls = animatedSceneCalls();
-        if (!calls) return false;
+        if (!calls) {
+            view.pout() << "!!! Cannot move the animated scene: the program has no animation calls"
+                        << pgtsEndLine;
+            return false;
+        }
         calls->setFrameShift(*anim, time);
-        return calls->update(*anim, scene, true) != 0;
+        if (calls->update(*anim, scene, true) != 0) return true;
+        // A stop by the user is no failure to report.
+        if (!view.preview.stoppedByUser())
+            view.pout() << "!!! Cannot move the animated scene to the pass time "
+                        << std::to_string(time).c_str() << pgtsEndLine;
+        return false;
     }
 
 private:
@@ -75,6 +84,15 @@
     RenderView& view;
     AnimSceneLW* anim;
 };
+
+// The line that says the view's buffers could not be made at the frame's size. Nothing for
+// buffers that a request to end the program stopped while they were cleared: the interruption's
+// own line says what happened.
+void reportNoRenderBuffers(RenderView& view) {
+    if (terminate_request::pending()) return;
+    view.pout() << "!!! Cannot allocate the render buffers (" << static_cast<int>(view.cd.renderWidth) << "x"
+                << static_cast<int>(view.cd.renderHeight) << ")" << pgtsEndLine;
+}
 
 } // namespace
 
@@ -101,11 +119,7 @@
         // into it: the render takes that screen as it is, cleared and of this frame's size, with
         // a sampler of its own, instead of making and clearing another.
         if (view.screensMade() != screens ? view.initSampler() : view.initScreen()) return 1;
-        // Buffers that a request to end the program stopped while they were cleared: the
-        // interruption's own line says what happened.
-        if (!terminate_request::pending())
-            view.pout() << "!!! Cannot allocate the render buffers (" << static_cast<int>(view.cd.renderWidth)
-                        << "x" << static_cast<int>(view.cd.renderHeight) << ")" << pgtsEndLine;
+        reportNoRenderBuffers(view);
     }
     exitRender(view);
     return 0;
@@ -240,9 +254,17 @@
     // The grids of final gathering, one pack per render thread (kept between the passes of a
     // multi-pass frame); the gather counts start from zero with every frame and pass.
     misc_settings const& m = sett().misc;
-    if (!fgCells_->update(m.fgRays.minSamples, m.raysNMultiplier, n)) return false;
+    if (!fgCells_->update(m.fgRays.minSamples, m.raysNMultiplier, n)) {
+        pout() << "!!! Cannot make the final gathering grids (" << static_cast<int>(m.fgRays.minSamples)
+               << " minimum samples, " << n << " render threads)" << pgtsEndLine;
+        return false;
+    }
     fgCells_->clearGathers();
-    if (!rayExt_.alloc(n, maxRayRecurse())) return false;
+    if (!rayExt_.alloc(n, maxRayRecurse())) {
+        pout() << "!!! No memory for the ray extensions (recursion depth " << maxRayRecurse() << ", " << n
+               << " render threads)" << pgtsEndLine;
+        return false;
+    }
     return result;
 }
 
@@ -250,7 +272,16 @@
     rootOctree_ = nullptr;
     rootTree_.dropPointBuffers();
     if (!maintenance_) maintenance_ = new (std::nothrow) maintance_helper;
-    if (!maintenance_ || !maintenance_->initOctrees(*holder_)) return false;
+    if (!maintenance_) {
+        pout() << "!!! No memory for the octree maintenance of the frame" << pgtsEndLine;
+        return false;
+    }
+    if (!maintenance_->initOctrees(*holder_)) {
+        // A request to end the program has a line of its own.
+        if (!terminate_request::pending())
+            pout() << "!!! Cannot build the octrees of the scene" << pgtsEndLine;
+        return false;
+    }
     // Rays walk the global octree; an empty one is never walked.
     Octree* tree = holder_->octree()->tree;
     if (tree && (tree->core.root || tree->core.staticList)) {
@@ -328,15 +359,25 @@
 int Scene::doPrerender(RenderView& view) {
     // The frame is prepared before the view's screen is made for it, and the pre-pass walks the
     // screen's pixels: the first frame of a view makes it here, and the render keeps it.
-    if (!view.screen() && !view.initScreen()) return 0;
+    if (!view.screen() && !view.initScreen()) {
+        reportNoRenderBuffers(view);
+        return 0;
+    }
     view.allocSampler(0);
     ImageSampler* is = view.sampler();
-    if (!is) return 0;
+    if (!is) {
+        view.pout() << "!!! Cannot make the image sampler of the irradiance pre-pass" << pgtsEndLine;
+        return 0;
+    }
     wsettings const& s = sett();
     PrerenderOctree cache(*irradiance_);
     // Each pass places its samples in pixel order at its end, so that the cache, and the picture
-    // made from it, do not depend on the threads.
-    irradiance_->beginDeferring(threads());
+    // made from it, do not depend on the threads. Without the memory for it the samples go in at
+    // once, and the pre-pass still runs.
+    if (!irradiance_->beginDeferring(threads()))
+        view.pout() << "**! No memory to hold back the samples of the irradiance pre-pass: the picture may "
+                       "depend on the render threads"
+                    << pgtsEndLine;
     int const result = is->prerender(s.prerenderValue, s.prerenderInt, s.prerenderFloat, cache);
     irradiance_->endDeferring();
     return result;
@@ -410,33 +451,37 @@
                 << pgtsEndLine;
         int step = s.underSample;
         bool passes = s.imageSamplerMultiPass || motionBlur_ > 0.0f;
-        // A strategy that ends early was stopped by the user or could not run; the latter says so.
-        auto stopped = [&](int code) {
-            if (!view.preview.stoppedByUser()) out << "!!! Cannot run the image sampler" << pgtsEndLine;
+        // A strategy that ends early was stopped by the user or could not run; the latter says so,
+        // with the strategy, the sampler kind and the undersampling step.
+        auto stopped = [&](int code, char const* strategy) {
+            if (!view.preview.stoppedByUser())
+                out << "!!! Cannot run the image sampler (" << strategy << ": kind " << kind
+                    << ", undersampling step " << step << ")" << pgtsEndLine;
             return code;
         };
         if (kind < 100) {
             if (step == 1) {
-                if (!is.sample_simple()) return stopped(-2);
+                if (!is.sample_simple()) return stopped(-2, "one sample per pixel");
             } else {
-                if (!is.sample_undersample(step)) return stopped(-3);
+                if (!is.sample_undersample(step)) return stopped(-3, "undersampling");
             }
         } else if (step == 1) {
             if (kind == 106) {
-                if (!is.sample_random_multipass(&frames)) return stopped(-4);
+                if (!is.sample_random_multipass(&frames)) return stopped(-4, "random sub-frames");
             } else if (passes) {
-                if (!is.sample_multipass_dof(&frames)) return stopped(-5);
+                if (!is.sample_multipass_dof(&frames)) return stopped(-5, "whole-image passes");
             } else {
-                if (!is.sample_dof()) return stopped(-6);
+                if (!is.sample_dof()) return stopped(-6, "oversampling");
                 is.submit_weights();
             }
         } else {
             if (kind == 106) {
-                if (!is.sample_random_multipass(&frames)) return stopped(-7);
+                if (!is.sample_random_multipass(&frames)) return stopped(-7, "random sub-frames");
             } else if (passes) {
-                if (!is.sample_undersample_multipass_dof(&frames, step)) return stopped(-8);
+                if (!is.sample_undersample_multipass_dof(&frames, step))
+                    return stopped(-8, "undersampled whole-image passes");
             } else {
-                if (!is.sample_undersample_dof(step)) return stopped(-9);
+                if (!is.sample_undersample_dof(step)) return stopped(-9, "undersampled oversampling");
                 is.filter_undersampled();
                 is.submit_weights();
             }
@@ -488,7 +533,10 @@
     }
     if (view.saveScreen(s.outputName.c_str(), s.outputOptions, static_cast<char>(s.buffersMask & 1)))
         return 1;
-    out << "**! Failed to save rendered image" << pgtsEndLine;
+    t_string name;
+    view.getOutputName(name, frame(), nullptr);
+    out << "**! Failed to save rendered image (output name " << (name.c_str() ? name.c_str() : "") << ")"
+        << pgtsEndLine;
     w.failedSaves++;
     return 2;
 }
